The colour and point row tests should pin how many checkpoints a row records. Each checkpoint keeps a snapshot of the whole object, so a surplus one makes editing slower and adds an undo step that changes nothing. Today the typed Shade edit is checked by the last checkpoint's name alone, which a duplicate would also satisfy. Opening or re-fronting a picker, copying with Ctrl+C and refreshing spins from the value should be shown to record nothing. A typed digit, and a press in one of two open pickers, should record exactly one, for the right row.

The expensive step in these rows is the checkpoint. A snapshot in the recorder is a complete CEditorTestRowsObject, not just the one property that changes. Spins and pickers report changes while the user is still typing or clicking, so a row that checkpoints twice per change, or checkpoints when nothing changes, does that copying for no benefit. The production code is not what I am changing here. What this file can do for that path is fix its cost in tests, so that a later change cannot quietly raise it.

The typed Shade edit shows the gap most clearly. After TypeIntoRow puts "9" into the red spin, the test reads m_LastName and expects "ColorPropertyCheckpointShade". That field only holds the most recent name. If the row recorded the same checkpoint twice for one digit, the name would still match, the colour would still be 9,2,3,255 and the test would pass.

With the snapshot count asserted as well, the same input separates the two behaviours: one recorded snapshot passes and two fail. TypeIntoRow makes one change per character, and the row stores each spin edit at once in a checkpoint, so a single "9" must give a single snapshot. I also read the red channel of that snapshot, which has to be the old 1 and not the new 9. I leave the snapshot's alpha alone, because Shade has no alpha of its own and the way a snapshot copies it still has to be checked.

The second case is an action that is not an edit. The test that clicks the Tint spot twice checks which window is in front and how many pickers exist, but it has no recorder, so a checkpoint taken on opening the picker would go unnoticed. The recorder belongs directly after Open, before the first click, so that it covers both the opening and the return to the front. An empty snapshot list at the end then covers both clicks.

Two pickers open together deserve their own test. Each row owns one picker and gets its colour reports through its own commands, so a press in the Shade picker must cost one checkpoint for Shade and leave Tint alone. The editor has to be activated between the two spot clicks, because the first picker opens in front of it and might cover the second spot. I also assert that the Shade picker is the front window before pressing, since otherwise the press could land in the Tint picker.

The numbers in that test follow from the gradient. At pixel (0, 127) the hue is 0, the saturation is 127 / 128 and the lightness starts at 0.5, so red becomes 254 after truncation while green and blue become 0. Shade starts with red 1, so the snapshot must show 1 and the property 254, with Tint still at 10,20,30,40. I check only the three colour channels of Shade and not its alpha: the picker supplies red, green and blue only, and which alpha a colour without an alpha spin keeps on this path is not something I want to assert by guesswork.

Refreshing is the next place where a surplus checkpoint could creep in. UpdateFromValue writes the spin titles, and a spin announces its changes to its parent. If a title written by the row were treated as a user edit, one refresh of a colour row could store up to four times, partly with a mix of old and new channels. The new colour test sets Tint to 50,60,70,80 directly, refreshes the row, and expects the four titles, the unchanged property and no snapshot.

The point row has the same weakness. The present lines write { -3.25f, 4.0f } into m_Offset, refresh, and look only at the X spin. If the X title triggered a store before Y was refreshed, the old Y of 2 would be written back over the 4, and the X check would still pass. I therefore check the Y spin and both coordinates of the property too. That recorder already holds checkpoints from the earlier edits in the test, so I compare the count before and after the refresh and do not expect zero.

Ctrl+C reads the value text and must not record anything either. A recorder created just before the key press, with an empty list expected after the clipboard check, covers this for both Tint and Shade because the loop runs over both names. It stays alive through the paste that follows, but I assert nothing about the paste's checkpoints, as what name and count a paste uses still has to be checked.

A timing test would be the obvious alternative, but it would depend on the machine and say little about the cause. Counting snapshots is deterministic and names the exact waste. I also prefer a fresh recorder per scenario to one long sequence with running totals, because a failure then points at the single action that recorded too much. Every existing expectation stays in place, and no production code has to change.

@@ -96,6 +96,9 @@
     TypeIntoRow(Editor(), "Shade", "9");
     EXPECT_EQ(Rgba(m_Object.m_Shade), "9,2,3,255");
     EXPECT_EQ(recorder.m_History.m_LastName, "ColorPropertyCheckpointShade");
+    // A snapshot is a whole object, so one typed digit may cost only one.
+    ASSERT_EQ(recorder.m_History.m_Snapshots.size(), 1u);
+    EXPECT_EQ(static_cast<CEditorTestRowsObject&>(*recorder.m_History.m_Snapshots[0]).m_Shade.GetRed(), 1);
     EXPECT_EQ(m_Object.m_EditedProperties.back(), "Shade");
     // Every field of the colour is the stored one's.
     CColor expected;
@@ -135,6 +138,7 @@
 TEST_F(ColorAndPointRowsTest, ASecondClickOnTheSpotBringsTheOnePickerToTheFront)
 {
     CObjectEditor* editor = Open(&m_Object);
+    ScopedCheckpointRecorder recorder(&m_Object);
     CColorPropertyEditor* tint = ColorRow("Tint");
     ClickWindow(tint->GetSpot());
     CColorPickerWindow* picker = tint->GetPicker();
@@ -148,6 +152,49 @@
     EXPECT_EQ(Screen()->GetFirstChild(), picker);
     EXPECT_EQ(tint->GetPicker(), picker);
     EXPECT_EQ(Pickers().size(), 1u);
+    EXPECT_TRUE(recorder.m_History.m_Snapshots.empty()) << "showing a picker is no edit";
+}
+
+TEST_F(ColorAndPointRowsTest, APressInOneOfTwoOpenPickersMakesOneCheckpointForItsOwnRow)
+{
+    CObjectEditor* editor = Open(&m_Object);
+    CColorPropertyEditor* tint = ColorRow("Tint");
+    CColorPropertyEditor* shade = ColorRow("Shade");
+    ClickWindow(tint->GetSpot());
+    // The first picker may cover the other row's spot.
+    Screen()->ActivateChild(editor);
+    RunFrame();
+    ClickWindow(shade->GetSpot());
+    ASSERT_NE(tint->GetPicker(), nullptr);
+    ASSERT_NE(shade->GetPicker(), nullptr);
+    EXPECT_EQ(Pickers().size(), 2u);
+    ASSERT_EQ(Screen()->GetFirstChild(), shade->GetPicker());
+
+    ScopedCheckpointRecorder recorder(&m_Object);
+    PickAt(shade->GetPicker(), 0, 127); // hue 0, saturation 127 / 128, lightness 0.5
+    EXPECT_EQ(m_Object.m_Shade.GetRed(), 254);
+    EXPECT_EQ(m_Object.m_Shade.GetGreen(), 0);
+    EXPECT_EQ(m_Object.m_Shade.GetBlue(), 0);
+    EXPECT_EQ(Rgba(m_Object.m_Tint), "10,20,30,40");
+    EXPECT_EQ(recorder.m_History.m_LastName, "ColorPropertyCheckpointShade");
+    ASSERT_EQ(recorder.m_History.m_Snapshots.size(), 1u);
+    EXPECT_EQ(static_cast<CEditorTestRowsObject&>(*recorder.m_History.m_Snapshots[0]).m_Shade.GetRed(), 1);
+}
+
+TEST_F(ColorAndPointRowsTest, AColourReadAgainShowsInTheSpinsWithoutACheckpoint)
+{
+    Open(&m_Object);
+    CColorPropertyEditor* tint = ColorRow("Tint");
+    ASSERT_NE(tint, nullptr);
+    ScopedCheckpointRecorder recorder(&m_Object);
+    m_Object.m_Tint.SetRGBA(50, 60, 70, 80);
+    tint->UpdateFromValue();
+    const char* const titles[] = { "50", "60", "70", "80" };
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(std::string(tint->GetSpin(channel)->GetTitleText()), titles[channel]);
+    // A title the row writes itself must not come back as an edit, once per spin.
+    EXPECT_EQ(Rgba(m_Object.m_Tint), "50,60,70,80");
+    EXPECT_TRUE(recorder.m_History.m_Snapshots.empty());
 }
 
 TEST_F(ColorAndPointRowsTest, TheSpotOfARowThatMayNotBeEditedDoesNothing)
@@ -215,9 +262,11 @@
         // is pressed.
         ASSERT_EQ(Screen()->GetFirstChild(), Editor());
         ASSERT_EQ(Editor()->GetFocusedPropertyEditor(), ColorRow(name));
+        ScopedCheckpointRecorder recorder(&m_Object);
         PressKey(SDL_SCANCODE_C, ui_test::kModCtrl);
         RunFrame();
         EXPECT_EQ(ClipboardText(), std::string(name) == "Tint" ? "10,20,30,40" : "1,2,3");
+        EXPECT_TRUE(recorder.m_History.m_Snapshots.empty()) << "copying is no edit";
 
         // Both rows get the same four numbers: Tint takes 100 as its alpha, Shade leaves it unused
         // and stores 255.
@@ -258,11 +307,16 @@
     EXPECT_EQ(recorder.m_History.m_LastName, "FPointPropertyCheckpointOffset");
     EXPECT_EQ(m_Object.m_EditedProperties.back(), "Offset");
 
-    // The spins follow the value.
+    // The spins follow the value, and following it is no edit.
+    const auto checkpointsBefore = recorder.m_History.m_Snapshots.size();
     m_Object.m_Offset = { -3.25f, 4.0f };
     // The field was written directly, past the row, so the row has to be told to read it again.
     offset->UpdateFromValue();
     EXPECT_FLOAT_EQ(offset->GetXSpin()->GetTitleAsFloat(), -3.25f);
+    EXPECT_FLOAT_EQ(offset->GetYSpin()->GetTitleAsFloat(), 4.0f);
+    EXPECT_EQ(m_Object.m_Offset.x, -3.25f);
+    EXPECT_EQ(m_Object.m_Offset.y, 4.0f);
+    EXPECT_EQ(recorder.m_History.m_Snapshots.size(), checkpointsBefore);
 }
 
 } // namespace
